A preset name is tried as a built-in both plain and with the codec in front, but a preset file is only looked for under the plain name. Someone who keeps libx264-fast and mpeg4-fast as files must therefore spell out the codec each time. When no built-in matches and the plain file is missing or empty, the codec's own file should be used: for "presets/fast" with libx264, that is presets/libx264-fast. Presets found today must keep winning. A syntax or option error in such a file should name that file, and the not-found message stays as it is.

LoadPresetFor treats built-in presets and preset files differently. For a built-in it tries PresetName first, and if that fails it puts the codec in front and tries LookedUp. For a file it opens PresetName and nothing else. The codec that the preset belongs to is already worked out at that point, from the field behind OwnCodec or else from SubtitleCodecName, but it only serves the second built-in lookup and the not-found message.

Take the preset "presets/fast" with VideoCodecName set to "libx264", where only presets/libx264-fast exists on disk. Assuming no built-in has either name, the present lines try "presets/fast" and "libx264-presets/fast" as built-ins and then fail to open the file presets/fast. Text stays empty, and the user gets: Preset "libx264-presets/fast" not found. With the new lines the same request goes on to read presets/libx264-fast and applies its settings. For the plain name "fast", the extra file is libx264-fast in the current directory.

The obvious shortcut is to open LookedUp as a file, since it already holds the codec and the name. That works for "fast" but not for a name with a directory, because "libx264-presets/fast" points into a directory called libx264-presets. The codec has to go in front of the last path component, so I build the path in a small helper, CodecPresetPath, which splits at the last slash. LookedUp itself stays untouched, because it is the right key for the built-in table and it is what the not-found message prints.

The order matters for compatibility. Built-ins still come first, then the plain file, and the codec's file is read only when the plain one gives no text. A preset that loads today therefore loads from the same place with the same content, even if a codec-specific file lies beside it. Preferring the more specific file would be defensible, but it would silently change what existing jobs encode with. The built-in lookup also tries the plain name first, so this order is consistent with it.

An empty plain file already counts as not found, because the check is on Text being empty. I keep that meaning, so an empty presets/fast falls through to presets/libx264-fast instead of ending the search. A plain file holding just blank lines is different: its Text is not empty, so it is accepted as a preset that sets nothing, as it is today. When no codec is set, CodecPath stays empty and no second file is tried. If both files fail to give any text, the exception is the same as now.

Reading two candidates calls for one reader, so the stream code moves into ReadPresetFile, which returns an empty text when the file cannot be opened. It keeps the binary mode and the read through an ostringstream, and the line ends are still normalised afterwards in the same place.

The messages raised while parsing need attention too. Both start with PresetName, which would send the user to presets/fast when the faulty line is in presets/libx264-fast. I keep the origin in Source, which starts as PresetName and changes to CodecPath when that file supplies the text. A line reading just "crf" in the codec's file then gives: presets/libx264-fast: Invalid syntax: "crf". For built-ins and plain files Source equals PresetName, so their messages keep the present wording. The comment above the function describes the lookup order and ends with the plain file, so it has to gain the new last step.

A test should write a codec-specific file into a temporary directory, set the video codec, load the preset by its plain path and check that a setting from the file arrives. It should also pin down that an existing plain file wins over the codec's file, that an empty plain file does not, and that a bad line in the codec's file is reported under that file's path. A last case without any such file should expect the not-found message with its present text. The option rows for the audio, video and subtitle presets all pass through LoadPresetFor with their own codec field, so the behaviour reaches each kind without any change in the callers.

@@ -42,6 +42,23 @@
     // Children are searched because the private classes hang below these root classes.
     return lavu.av_opt_find(&Class, Name.c_str(), nullptr, 0,
                             AV_OPT_SEARCH_FAKE_OBJ | AV_OPT_SEARCH_CHILDREN) != nullptr;
+}
+
+// The content of a preset file; empty when the file cannot be opened or holds nothing.
+std::string ReadPresetFile(const std::string& Path) {
+    std::ifstream File(Path, std::ios::binary);
+    if (!File) return {};
+    std::ostringstream Content;
+    Content << File.rdbuf();
+    return Content.str();
+}
+
+// The file of a preset made for one codec: "<codec>-" goes in front of the last path component,
+// so "presets/fast" with the codec "libx264" gives "presets/libx264-fast".
+std::string CodecPresetPath(const std::string& Path, const std::string& Codec) {
+    const size_t Slash = Path.rfind('/');
+    const size_t NameStart = Slash == std::string::npos ? 0 : Slash + 1;
+    return Path.substr(0, NameStart) + Codec + "-" + Path.substr(NameStart);
 }
 
 }  // namespace
@@ -249,28 +266,33 @@
 }
 
 // Lookup order: a built-in preset under the plain name, then one under "<codec>-<name>", where the
-// codec is the preset kind's own or else the subtitle codec. Last is a file at the plain name. For
-// example, with no own codec and subtitle codec "x", "fast" is looked up as "fast", then "x-fast",
-// then the file "fast".
+// codec is the preset kind's own or else the subtitle codec. Then comes a file at the plain name,
+// and last, when that gives no text, the codec's own file beside it. For example, with no own codec
+// and subtitle codec "x", "dir/fast" is looked up as "dir/fast", then "x-dir/fast", then the file
+// "dir/fast", then the file "dir/x-fast".
 void TCustomFFmpeg::LoadPresetFor(const std::string& PresetName, std::string TJobSettings::*OwnCodec) {
     std::string LookedUp = PresetName;
+    std::string CodecPath;            // the codec's own preset file; empty without a codec
+    std::string Source = PresetName;  // where the text came from, for the messages about its lines
     const char* BuiltIn = FindBuiltInPreset(PresetName);
     if (!BuiltIn) {
         // Without a codec of the preset's own kind, the subtitle codec names it.
         const TJobSettings& S = FSettings;
         const std::string& Codec = !(S.*OwnCodec).empty() ? S.*OwnCodec : S.SubtitleCodecName;
-        if (!Codec.empty()) LookedUp = Codec + "-" + PresetName;
+        if (!Codec.empty()) {
+            LookedUp = Codec + "-" + PresetName;
+            CodecPath = CodecPresetPath(PresetName, Codec);
+        }
         BuiltIn = FindBuiltInPreset(LookedUp);
     }
     std::string Text;
     if (BuiltIn) {
         Text = BuiltIn;
     } else {
-        std::ifstream File(PresetName, std::ios::binary);
-        if (File) {
-            std::ostringstream Content;
-            Content << File.rdbuf();
-            Text = Content.str();
+        Text = ReadPresetFile(PresetName);
+        if (Text.empty() && !CodecPath.empty()) {
+            Text = ReadPresetFile(CodecPath);
+            Source = CodecPath;
         }
     }
     // An empty file counts as not found. The message names the last built-in name tried, not the
@@ -286,7 +308,7 @@
         std::string Value = Line;
         const std::string Key = SplitFirst(Value, "=", true);
         if (Key.empty() || Value.empty())
-            throw FFmpegException(Format("%s: Invalid syntax: \"%s\"", PresetName.c_str(), Line.c_str()));
+            throw FFmpegException(Format("%s: Invalid syntax: \"%s\"", Source.c_str(), Line.c_str()));
         const std::string LowerKey = LowerCase(Key);
         // Codec choices go through the option table under the lowercased key. Every other key goes
         // to SetGenericOption as written.
@@ -294,7 +316,7 @@
             ApplyOption(LowerKey, Value);
         } else if (!SetGenericOption(Key, Value)) {
             throw FFmpegException(Format("%s: Invalid option or argument: \"%s\", parsed as \"%s\" = \"%s\"",
-                                         PresetName.c_str(), Line.c_str(), Key.c_str(), Value.c_str()));
+                                         Source.c_str(), Line.c_str(), Key.c_str(), Value.c_str()));
         }
     }
 }
